Reading from and writing to the serial line spends more system calls than the traffic needs. A read that has to wait for bytes first tries an empty line, and a write larger than the output buffer tries again at once after the line has taken only part of it. Both attempts normally achieve nothing, and they recur throughout a transfer. Cut these wasted calls for waiting reads and partly accepted writes. Deadlines, delivered bytes and statuses should stay as they are, except that an error condition poll reports may now come back as a hang-up.

The cost I care about here is the number of system calls per piece of data. At 115200 baud a byte takes roughly 87 microseconds on the wire, so the program is nearly always faster than the line. That means read usually starts on an empty line, and a long write usually fills the output buffer. Those are the two situations where the present loops make a call that is almost certain to fail.

In read, the loop begins with ::read on m_fd and reaches ::poll only after that attempt has produced nothing. When poll says bytes have arrived, the loop goes round and reads again. A read that has to wait therefore costs three calls: a fruitless ::read, a ::poll and a useful ::read. At this speed each wake-up may bring only a few bytes, so the fruitless call is paid for very little data.

In write, the waste sits in the branch for n > 0. It adds n to done and continues, whether or not the whole remainder was taken. If the line took only part of the bytes, its buffer has just filled up, so the immediate second ::write normally returns EAGAIN. Only then does the loop compute the wait and call ::poll.

For read, I wait first and read afterwards. The alternative is to keep the optimistic read, which is cheaper when bytes are already queued, because that case then needs one call instead of two. I still prefer polling first: a backlog is collected up to 4096 bytes at a time, so one additional poll is spread over many bytes, whereas the wasted read falls on the small pieces. Remembering between calls whether the line was drained would avoid both costs, but it needs state in the class, and that is too much machinery for this gain.

For write, the order should stay the opposite way round. A short request normally fits into the output buffer, so trying ::write first finishes it in one call, and polling beforehand would only add work. The information I need is already there: if done has not reached bytes.size() after a successful call, the line is full, and the loop should go straight to the wait. If done has reached the end, it leaves the loop and returns Ok.

Take a read with a deadline one second away and a six-byte reply that arrives together after 5 ms. The present loop calls ::read, which finds nothing, then ::poll, which wakes after 5 ms, then ::read, which returns 6. With the wait in front it calls ::poll, which wakes after 5 ms, and then ::read, which returns 6. The caller receives the same six bytes with status Ok, for two calls instead of three.

Now take a write of 10000 bytes to a line that accepts 4096 bytes whenever it is empty. Today the sequence is a write of 4096, a refused write, a poll, another write of 4096, another refused write, another poll and a final write of 1808, which makes seven calls. Going from a short write directly to the poll leaves three writes and two polls, so five calls. The bytes and their order are identical, because done still decides where each ::write starts.

Deadlines need the most care. The present read tries the line once even when the deadline has already passed, so a caller can collect waiting bytes with an expired deadline. Polling with a wait of 0 keeps that: if bytes are there, poll reports POLLIN and the read follows, and otherwise the result is TimedOut. A poll that runs out after a positive wait goes round the loop again, since millisecondsUntil caps a single wait at 60000 ms and the deadline may lie further away.

There is also the case where poll reports the line ready but the read yields nothing. If wait was 0, the read must end with TimedOut there, or it could spin past its deadline. If wait was positive, the loop computes a new one and waits again. For write, a short write after the deadline should simply try once more, as it does now, because the present code returns TimedOut only when an attempt makes no progress. So with wait at 0 I continue if n > 0 and return TimedOut otherwise.

Both loops interpret the result of poll by the same rules, so I put them in one local function, waitUntilReady. It returns TimedOut when poll gives 0, Failed for an error other than EINTR, and HungUp when POLLHUP or POLLERR is set without the requested event. An interrupted poll returns Ok, which only means that another attempt is worthwhile, and the following ::read or ::write settles it. Because the requested event takes precedence, bytes still queued when the other end closes are read before the hang-up is reported.

One result can differ at the margin. If poll reports POLLERR or POLLHUP without the requested event before the attempt I am dropping, the status is now HungUp, where that attempt might have failed with some other errno and given Failed, or an expired read might have given TimedOut. The present loops already answer HungUp for the same flags once they are waiting, so this makes the answer more uniform, and I accept it. ComportClient calls discardInput on its line, which does not depend on the order of these calls; whether it treats Failed and HungUp differently still has to be checked.

A pseudo-terminal is enough to pin this down. Tests should cover a read with an expired deadline both with bytes queued and with none, and a read whose bytes arrive during the wait. They should also cover bytes queued just before the other side closes, and a large write against a slow reader that must arrive complete and in order. A write that nobody drains should end in TimedOut close to its deadline. The saving itself is better checked by counting system calls than by timing, since the line speed dominates the elapsed time.

@@ -18,6 +18,18 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LineClock::now()).count();
   if (left <= 0) return 0;
   return left > 60000 ? 60000 : static_cast<int>(left) + 1;
+}
+
+// Waits at most `wait` milliseconds until the line gives (POLLIN) or takes (POLLOUT)
+// bytes. Ok means only that trying is worthwhile: a signal also ends the wait that way.
+LineStatus waitUntilReady(int fd, short event, int wait) {
+  pollfd p{fd, event, 0};
+  const int r = ::poll(&p, 1, wait);
+  if (r == 0) return LineStatus::TimedOut;
+  if (r < 0) return errno == EINTR ? LineStatus::Ok : LineStatus::Failed;
+  // What still waits unread comes before the news that the other end is gone.
+  if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & event)) return LineStatus::HungUp;
+  return LineStatus::Ok;
 }
 
 }  // namespace
@@ -87,17 +99,22 @@
     const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      continue;
+      if (done == bytes.size()) break;
+      // A short write has filled the output buffer: trying again at once would only
+      // earn an EAGAIN, so go straight to the wait.
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EIO) return LineStatus::HungUp;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return LineStatus::Failed;
-    pollfd p{m_fd, POLLOUT, 0};
     const int wait = millisecondsUntil(deadline);
-    if (wait == 0) return LineStatus::TimedOut;
-    const int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno != EINTR) return LineStatus::Failed;
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLOUT)) return LineStatus::HungUp;
+    if (wait == 0) {
+      // Past the deadline the write goes on only while the line keeps taking bytes.
+      if (n > 0) continue;
+      return LineStatus::TimedOut;
+    }
+    // After a wait that ran out, the next write and the deadline decide.
+    const LineStatus ready = waitUntilReady(m_fd, POLLOUT, wait);
+    if (ready == LineStatus::HungUp || ready == LineStatus::Failed) return ready;
   }
   return LineStatus::Ok;
 }
@@ -109,6 +126,17 @@
     return out;
   }
   for (;;) {
+    // The line is slower than we are, so it is mostly empty when a read starts: wait
+    // first instead of paying for a read that finds nothing. With the deadline passed
+    // the wait is 0 and only what is already there is taken.
+    const int wait = millisecondsUntil(deadline);
+    const LineStatus ready = waitUntilReady(m_fd, POLLIN, wait);
+    // One wait can be shorter than the time left: look at the deadline again.
+    if (ready == LineStatus::TimedOut && wait > 0) continue;
+    if (ready != LineStatus::Ok) {
+      out.status = ready;
+      return out;
+    }
     char buffer[4096];
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
     if (n > 0) {
@@ -129,19 +157,9 @@
       out.status = LineStatus::Failed;
       return out;
     }
-    const int wait = millisecondsUntil(deadline);
+    // Worth trying, yet nothing came: wait again, unless the deadline had passed.
     if (wait == 0) {
       out.status = LineStatus::TimedOut;
-      return out;
-    }
-    pollfd p{m_fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno != EINTR) {
-      out.status = LineStatus::Failed;
-      return out;
-    }
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
-      out.status = LineStatus::HungUp;
       return out;
     }
   }
